SHAP contributions treat every split of a tree as if it could matter, even where all the leaves below it give the same output. This is common with hard votes, where a split often changes the class weights but not the label. Such splits cost work for each row, and their features can pick up rounding residue instead of zero.

Please make these parts of a tree cost no more than a single leaf, and give features tested only there exactly zero from that tree. Other values may move by rounding only. Stop requests must still be honoured.

Today `contributions` checks each tree with `check_explainable`, builds its plan with `plan_tree` from the tree exactly as it was grown, and later hands that same tree to `explain_rows` for each block of rows. Nothing on that route asks whether a split can influence the output that `kind` selects. `explain_rows` has one shortcut, which is to return at once when the root itself is a leaf.

That shortcut is the extreme case of something more general. If every leaf below a node gives the same values, then following the row and averaging over both branches by cover produce the same number, whichever features are known. The tests below that node are therefore irrelevant, and the Shapley value they deserve is zero. The node behaves like one leaf that carries its own cover.

For `LeafOutput::vote` this is an ordinary situation. A split can lower the impurity while both sides keep the same majority label, so a tree limited in depth can easily have sibling leaves with the same `prediction`. For `shares` and `target` it is rarer, but it can still happen, for example when two regression leaves record the same value.

A small example shows what is lost. Take a root with cover 10 that tests feature 0. Its left child is a leaf with cover 4 voting for class 1, and its right child has cover 6 and tests feature 1, with two leaves of cover 2 and 4 that both vote for class 0. The row goes right at the root and then into the leaf with cover 2.

For class 0, the first of those two leaves gives feature 1 the value (1 - 1/3) * 0.8, and the second gives it -(2/3) * 0.8. The two cancel on paper, but in doubles they cancel only up to rounding. Feature 0 receives about 0.267 from one leaf and 0.133 from the other, which together make 0.4. With the right child treated as a leaf of cover 6, feature 0 receives 1 - 0.6 = 0.4 in one step, and feature 1 is never touched, so its value is exactly zero. The expected value is 0.6 either way, and 0.6 + 0.4 is the vote of 1.

I want to do this once per tree, before planning, and not inside the walk. One option is to keep the grown tree and add a flag per node that the planning, the tables and the walk all consult. That would spread the idea over most of the code and leave every per-node table at the size of the grown tree. If `merge_alike` produces a smaller `Tree` first, `plan_tree` and `explain_rows` simply receive that tree, and the code that runs for each row probably needs no change at all. If merging shortens the paths that test the most features, the plan can probably also use fewer quadrature points.

Finding the nodes is a single pass from the back of the node list. `check_explainable` guarantees that children come after their parent, so both children are settled by the time `common_leaves` reaches a node. It records one leaf that stands for everything below the node, or `no_leaf` when the values differ. The value 0xFFFFFFFF is safe as that marker, because trees keep the highest position free to mean that there is no node.

The comparison in `same_values` has to be exact. With a tolerance, a chain of nearly equal leaves could be merged although its ends are clearly different, and the result would depend on which leaf was chosen to stand for the rest. Exact equality is transitive, so comparing the two representatives is enough. Votes compare labels, targets compare the recorded entries, and shares compare each weight divided by the cover of its own leaf. A NaN compares unequal to itself, so leaves that hold one simply stay apart.

The merged leaf must keep the cover of the node it replaces, because the cover ratios above it depend on that number. For shares this needs some care, since `for_leaf_value` divides a listed weight by the cover of the leaf. I therefore take the share in the representative leaf and multiply it by the new cover. A pure leaf then still divides back to exactly 1, and other shares can move by a rounding step. A leaf that was already a leaf keeps its weights untouched.

The kept nodes stay in their original relative order, and only the child positions are renumbered. When every node is kept, `merge_alike` returns the shared pointer it was given, so a forest with nothing to merge pays for the scan but not for a second copy. Trees that do shrink are copied for the duration of the call. I accept that memory, because the copy is smaller than the original and the shared tree is immutable and must not be altered.

The merging rests on the covers of two children adding up to the cover of their parent. That is what training weight means, so it should hold for grown trees up to summation error. The expected value is now computed from the merged leaves as well, so it uses the same covers as the feature values, and the sum over a row remains consistent. Callers can see differences in the last digits, but a comparison between thread counts should still be exact, because the merging does not depend on the pool.

There is one consequence for cancellation. A tree whose leaves all agree now becomes a single leaf, and `explain_rows` returns immediately for it. The regular check for a stop probably sits in the loop over rows, so a forest made only of such trees would no longer notice a request that it notices today. Testing `stop` before the early return closes that hole, at the cost of one relaxed atomic load per tree and block of rows.

The merge runs inside the existing `parallel_for` over trees, directly after `check_explainable`. That order matters, because the backward pass relies on the order of children, on the statistics being present and on a valid tree. Each index writes only `walked[t]` and `plans[t]`, so the loop still writes only to its own results.

Tests should pin down the example above: feature 1 equal to zero without a tolerance, feature 0 near 0.4, and the row summing to the vote. A second case should use shares with weights such as 1 and 1 beside 2 and 2, because that exercises the rescaling by cover. I would also cover a tree whose leaves all vote alike, with all feature values zero and a requested stop still throwing `Cancelled`. Finally, a comparison with a direct evaluation of Shapley's formula on trees of limited depth, within a small tolerance, would guard the merging as a whole.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "support/error.hpp"
 
@@ -13,6 +16,105 @@
 
 // Classes per walk: bounds the sums kept per level, however many classes there are.
 constexpr std::size_t class_chunk = 8;
+
+// Stands for "no leaf" among node positions: no tree has a node there (max_tree_nodes).
+constexpr std::uint32_t no_leaf = 0xFFFFFFFFu;
+
+// Whether the leaves a and b give every class the same value. The comparison is exact, which
+// makes it transitive: one leaf can stand for any number of leaves found equal to it.
+bool same_values(const Tree& tree, std::size_t a, std::size_t b, LeafOutput kind) {
+    if (kind == LeafOutput::vote) return tree.nodes[a].prediction == tree.nodes[b].prediction;
+    const bool shares = kind == LeafOutput::shares;
+    const double cover_a = shares ? cover_at(tree, a) : 1.0;
+    const double cover_b = shares ? cover_at(tree, b) : 1.0;
+    const std::span<const LeafValue> values_a = leaf_values(tree, a);
+    const std::span<const LeafValue> values_b = leaf_values(tree, b);
+    return std::equal(values_a.begin(), values_a.end(), values_b.begin(), values_b.end(),
+                      [&](const LeafValue& x, const LeafValue& y) {
+                          return x.index == y.index && x.value / cover_a == y.value / cover_b;
+                      });
+}
+
+// By node: a leaf whose values all the leaves below the node share (a leaf's own position for
+// itself), or no_leaf where they differ. Children come after their parents (check_explainable),
+// so one pass from the back settles every node.
+std::vector<std::uint32_t> common_leaves(const Tree& tree, LeafOutput kind) {
+    std::vector<std::uint32_t> common(tree.nodes.size(), no_leaf);
+    for (std::size_t i = tree.nodes.size(); i-- > 0;) {
+        const Node& node = tree.nodes[i];
+        if (node.is_leaf) {
+            common[i] = static_cast<std::uint32_t>(i);
+            continue;
+        }
+        const std::uint32_t a = common[node.left];
+        const std::uint32_t b = common[node.right];
+        if (a != no_leaf && b != no_leaf && same_values(tree, a, b, kind)) common[i] = a;
+    }
+    return common;
+}
+
+// Appends to `merged` the node at `at` of `tree` as a leaf with the values of `leaf`, a leaf
+// below it (or itself), and its own cover.
+void append_leaf(const Tree& tree, std::size_t at, std::size_t leaf, LeafOutput kind,
+                 Tree& merged) {
+    NodeStats stats = tree.stats[at];
+    stats.values = static_cast<std::uint32_t>(merged.values.size());
+    stats.n_values = 0;
+    if (kind != LeafOutput::vote) {  // a vote reads only the label
+        // Shares are read as weight / cover, so another leaf's weights are scaled to this cover.
+        const bool rescale = kind == LeafOutput::shares && leaf != at;
+        for (const LeafValue& entry : leaf_values(tree, leaf)) {
+            const double value = rescale
+                                     ? entry.value / cover_at(tree, leaf) * cover_at(tree, at)
+                                     : entry.value;
+            merged.values.push_back({entry.index, value});
+            ++stats.n_values;
+        }
+    }
+    merged.nodes.push_back(tree.nodes[leaf]);
+    merged.stats.push_back(stats);
+}
+
+// The tree to explain in place of `grown`: every node whose leaves all have the same values
+// becomes a leaf. Whatever is known of a row, such a node's value is the same, so the tests
+// below it are worth nothing to any feature, and need neither walking nor quadrature points.
+// The nodes keep their order; a tree with nothing to merge is returned as it is, not copied.
+SharedTree merge_alike(const SharedTree& grown, LeafOutput kind) {
+    const Tree& tree = *grown;
+    const std::size_t n = tree.nodes.size();
+    const std::vector<std::uint32_t> common = common_leaves(tree, kind);
+    std::vector<std::uint8_t> kept(n, 0);
+    std::vector<std::uint32_t> position(n, 0);  // of the kept nodes, in the merged tree
+    std::uint32_t count = 0;
+    kept[0] = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (kept[i] == 0) continue;
+        position[i] = count++;
+        if (common[i] != no_leaf) continue;
+        kept[tree.nodes[i].left] = 1;
+        kept[tree.nodes[i].right] = 1;
+    }
+    if (count == n) return grown;
+    Tree merged;
+    merged.nodes.reserve(count);
+    merged.stats.reserve(count);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (kept[i] == 0) continue;
+        if (common[i] != no_leaf) {
+            append_leaf(tree, i, common[i], kind, merged);
+            continue;
+        }
+        Node node = tree.nodes[i];
+        node.left = position[node.left];
+        node.right = position[node.right];
+        NodeStats stats = tree.stats[i];
+        stats.values = 0;  // only the leaves' values are explained
+        stats.n_values = 0;
+        merged.nodes.push_back(node);
+        merged.stats.push_back(stats);
+    }
+    return std::make_shared<const Tree>(std::move(merged));
+}
 
 // What a tree's walks need that no row changes.
 struct TreePlan {
@@ -386,6 +488,8 @@
                   std::size_t computed, MatrixView rows, std::size_t begin, std::size_t end,
                   std::size_t n_classes, double scale, double* out, Scratch& s,
                   const StopToken* stop) {
+    // Before the way out: a forest may consist of trees that merged into single leaves.
+    if (stop != nullptr) stop->check();
     if (tree.nodes[0].is_leaf) return;
     fill_tables(plan, quad, s.tables);
     const std::size_t width = (rows.n_cols + 1) * n_classes;
@@ -449,10 +553,12 @@
     LINDORF_CHECK(rows.n_cols == n_features, "the rows have " + std::to_string(rows.n_cols) +
                                                  " features, not " + std::to_string(n_features));
     LINDORF_CHECK(!trees.empty(), "a model without trees explains nothing");
-    std::vector<TreePlan> plans(trees.size());
+    std::vector<SharedTree> walked(trees.size());  // the trees with their like leaves merged
+    std::vector<TreePlan> plans(trees.size());     // of the walked trees
     parallel_for(pool, trees.size(), [&](std::size_t t) {
         check_explainable(*trees[t], n_features, n_classes);
-        plans[t] = plan_tree(*trees[t], n_features, n_classes, kind);
+        walked[t] = merge_alike(trees[t], kind);
+        plans[t] = plan_tree(*walked[t], n_features, n_classes, kind);
     });
     std::vector<Quadrature> rules;  // by number of points
     for (const TreePlan& plan : plans)
@@ -470,7 +576,7 @@
         const std::size_t end = std::min(rows.n_rows, begin + block);
         Scratch s;
         for (std::size_t t = 0; t < trees.size(); ++t)
-            explain_rows(*trees[t], plans[t], rules[plans[t].points], kind, computed, rows,
+            explain_rows(*walked[t], plans[t], rules[plans[t].points], kind, computed, rows,
                          begin, end, n_classes, scale, out.data(), s, stop);
         for (std::size_t r = begin; r < end; ++r) {
             double* values = out.data() + r * width;
